The save-slot list tests check where a slot's play time is drawn, but not which characters appear there. They also save only play times whose high word is zero. A list that showed the wrong time, or dropped the high word between file and screen, would pass. Please check the drawn time text for an ordinary, a very large and a capped play time read from disk.

Save() takes one frames argument, stores it in PlayFrameCounter[0] and always sets PlayFrameCounter[1] to 0. The play-frame counter is two 32-bit words, and the saved image holds both, so no file written through this helper can exercise the high word. The checks on the drawn digits compare positions such as 754 and 150, and the last line compares PlayFramesLow with 3600000. That proves the low word comes back from the file, but it says nothing about the characters the player reads.

The smallest way to open up the high word is a trailing frames_high parameter that defaults to 0. Calls with four arguments then still write a zero high word. A test could instead set the counter itself and call WriteSaveSlot, but that would duplicate the party setup and the clearing of Absent that Save() already does. For the characters I do not want to write sheet coordinates into the test, because they would tie it to the layout of the ASCII sheet. DrawAsciiText is public on the window class, so I can draw the expected strings with it and compare the source cells, sx and sy, one character at a time. The list probably draws its times through the same function, but the comparison only needs the same character to have the same cell in slot 6. Positions do not take part in this comparison, so the expected strings can all be drawn at 0, 0.

Three values are enough. A low word of 3600000 gives "  16:40: 0", an ordinary time with padding. A low word of 0x80000000 gives "9942: 3:14" and would go wrong if the value were treated as signed after it returns from the image, where PlayFramesLow is an int32_t. A low word of 5 with a high word of 1 gives "9999:59:59". With the present helper, a save of 5 frames always has a high word of 0, which reads "   0: 0: 0". With the new argument the file holds 4294967301 frames, far past the cap, so a drawer that ignored the high word would show "   0: 0: 0" and fail the comparison.

The values must come from the files and not from what the saves leave in memory. WriteSaveSlot fills the slot image as well as the file, so I clear every slot image and both words of the live counter before DrawSaveSlotList reads the files again. Clearing the sprite queue after that call keeps the digits separate from the labels and pictures, and clearing it once more separates the expected characters from the drawn ones.

The test should pin down 30 drawn characters, ten for each of the three times, and the cell of each one. I assert both counts before the loop so that the indexing is safe. Each failure message gives the expected time and the character's index within it, because a bare pair of texel coordinates would be hard to trace back to a slot.

@@ -53,7 +53,8 @@
   }
 
   // Writes the live world into a slot's file.
-  void Save(int32_t slot, const std::vector<int32_t>& members, int32_t absent, uint32_t frames) {
+  void Save(int32_t slot, const std::vector<int32_t>& members, int32_t absent, uint32_t frames,
+            uint32_t frames_high = 0) {
     PartyList& p = world().Map.Scene.PartyList;
     for (int k = 0; k < 5; ++k) p.MemberIds[k] = members[k];
     // Flags from an earlier Save would otherwise be written into this file too, since the same
@@ -61,7 +62,7 @@
     for (int32_t& a : p.Absent) a = 0;
     if (absent >= 0) p.Absent[absent] = 1;
     sys().PlayFrameCounter[0] = frames;
-    sys().PlayFrameCounter[1] = 0;
+    sys().PlayFrameCounter[1] = frames_high;
     ASSERT_TRUE(CLoadFile(&game_).WriteSaveSlot(SaveSlotPath(sys(), slot), slot));
   }
 
@@ -125,6 +126,40 @@
   EXPECT_EQ(world().SaveSlotImages[0].PlayFramesLow, 3600000);
 }
 
+TEST_F(SaveSlotListTest, TimesSpellTheSavedFrameCounter) {
+  struct Case {
+    int32_t slot;
+    uint32_t low, high;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {0, 3600000, 0, "  16:40: 0"},
+      {3, 0x80000000u, 0, "9942: 3:14"},
+      {6, 5, 1, "9999:59:59"},  // "   0: 0: 0" if the high word were lost
+  };
+  for (const Case& k : cases) Save(k.slot, {40, 41, 42, 44, 43}, -1, k.low, k.high);
+  // Only the files still hold the times.
+  for (SaveSlotImage& image : world().SaveSlotImages) image = SaveSlotImage{};
+  sys().PlayFrameCounter[0] = 0;
+  sys().PlayFrameCounter[1] = 0;
+
+  ASSERT_TRUE(CMenuIcDX().DrawSaveSlotList());
+  ClearQueue();
+  CMenuIcDX().DrawSaveSlotTimes();
+  const auto digits = OfSlot(6);
+  ASSERT_EQ(digits.size(), 30u);
+
+  // The same characters drawn as plain text give the expected cells of the sheet.
+  ClearQueue();
+  for (const Case& k : cases) CMenuIcDX().DrawAsciiText(k.shown, 10, 0, 0);
+  const auto expected = OfSlot(6);
+  ASSERT_EQ(expected.size(), digits.size());
+  for (size_t i = 0; i < digits.size(); ++i) {
+    EXPECT_EQ(digits[i].sx, expected[i].sx) << cases[i / 10].shown << " character " << i % 10;
+    EXPECT_EQ(digits[i].sy, expected[i].sy) << cases[i / 10].shown << " character " << i % 10;
+  }
+}
+
 TEST_F(SaveSlotListTest, DamagedPartyShowsAnEmptySlot) {
   Save(2, {40, 41, 42, 44, 43}, -1, 60);
   std::vector<uint8_t> bytes = dir_.Read("save0003.dat");
